The off-line sign-in test reads the store's files only while the agenda is open, so a store lost or emptied on quitting would go unnoticed. After the program has ended, the test should confirm that the store's four files remain, that the parameters still name the zone and user, and that the zone file still begins as before.

The fixture's comment says that the test reads the store's files while the agenda is still open, and the last statements bear this out. The zone file is checked, alt+q is sent, and `Wait` must return 1. Nothing looks at the disk after that. An off-line store exists to be found by a later sign-in, so its state after the program has ended matters at least as much as its state during the session.

Suppose the program removes OfflineIndex while quitting but still exits with status 1. The present lines pass, because the exit status is the last thing they check. With the new lines, `Exists` is false for that file and the failure reads "OfflineIndex is gone after quitting". If quitting instead leaves OfflineParameters empty, the file still exists, but the search for "default = EST5EDT" gives `npos` and the test fails there. A store that survives intact passes.

I put the checks after `Wait` because only then has the program finished with its files; looking right after alt+q would race with its shutdown. OfflineParameters has to be read again, since `params` holds text from before the quit. I don't compare the files byte for byte with their earlier contents, because the program may have good reason to rewrite them on closing. The zone, the surname and the opening section are what has to survive. A second sign-in would test the store more fully, but which dialogs it brings up still has to be checked, so I leave that out.

The exit status check stays an `EXPECT`, so the disk is examined even after a wrong status. On a time-out `Wait` kills the child and returns -1000, so the program has ended in that case too. The new checks are also `EXPECT`s, so one damaged file does not hide another. The fixture's comment has to mention the second reading, or it would no longer be true.

@@ -14,7 +14,8 @@
 
 // Runs a first off-line sign-in through the real windows. SetUp writes a profile whose one host is
 // "Off-line"; the test then answers each dialog from the keyboard, waiting for a window before
-// typing into it, and reads the store's files while the agenda is still open.
+// typing into it, and reads the store's files twice: while the agenda is still open, and again
+// once the program has ended.
 class OfflineConfigEndToEnd : public qv::GuiTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,17 @@
   EXPECT_EQ(qvprog::ReadText(store + "OfflineTimeZones").rfind("[MEZ-1MESZ]\n", 0), 0u);
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
+  // The program has ended. What is on disk now is what a later off-line sign-in finds, so the
+  // store has to outlive the agenda and still name the same zone and user.
+  for (const char* f : {"OfflineData", "OfflineIndex", "OfflineParameters", "OfflineTimeZones"})
+    EXPECT_TRUE(Exists(store + f)) << f << " is gone after quitting";
+  // Read afresh, as `params` holds the text from before the quit. The files are not compared
+  // whole: the program may write them again as it closes.
+  const std::string kept = qvprog::ReadText(store + "OfflineParameters");
+  EXPECT_NE(kept.find("default = EST5EDT"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("S = Lindqvist"), std::string::npos) << kept;
+  const std::string zones = qvprog::ReadText(store + "OfflineTimeZones");
+  EXPECT_EQ(zones.rfind("[MEZ-1MESZ]\n", 0), 0u) << zones.substr(0, 200);
 }
 
 }  // namespace
